The quotation store tests check data.db in detail, but say little about what ends up in data2020.db, the continuation that holds the days from 2020-01-01 on. A mistake there could lose or misplace recent quotations while the tests still pass.

Please make the tests pin down the continuation's contents after a build, with and without days after 2019, and after a merge. They should also show that a failed build leaves it untouched, that a cut or mismatched continuation is refused on reading, and that a store lacking one still reads and merges. The store itself must not change.

A group's store is a pair of files. data.db has blocks that end on 2019-12-31, and data2020.db continues them with the same header layout and the same block size, starting at 2020-01-01. The header of the store functions promises that both files are built together and stay parallel slot by slot. In the places I am working on, the assertions look at data.db and at the header in memory, so that promise goes largely untested there.

The span test shows the gap best. Its archive holds a value of "4" for 2020-01-01 and "5" for 2026-12-15. The present checks confirm that the running values follow these lines: the previous value is 40000 and the previous day is 43831. They also note that the day has no place in the data.db block. They do not say where the value does go. If the build dropped both days on their way to the continuation, the assertions at this place would still hold.

With the new checks, the same input has a definite result in data2020.db. The first four bytes of the block must read 40000, because 2020-01-01 opens it. The value for 2026-12-15 must read 50000 at its own offset. The entry must give 43831 as the first day, the 2026 day as the last, 50000 and 40000 as the two values, and 250000 as the change, since (50000 − 40000) / 40000 × 1000000 is 250000.

Finding the right values in the right places is not enough, because a stray write elsewhere in the block would go unnoticed. The worked example already handles this for data.db by blanking the expected bytes and searching for anything nonzero, so I do the same with the continuation. This also covers the "3" of 2019-12-31: if that value leaked into the continuation's block, the search would find it.

The opposite case belongs in the worked example, whose two days are both in 2013. The continuation must still exist, with the same length as data.db and instrument 123 in slot 0, because the pair has to stay parallel. The format says that the first day is 0 when an instrument has no value there, so I check that and an entirely zero block. I leave the entry's remaining fields alone, because the format description does not spell out what they hold when there are no values.

The failed-build test keeps a snapshot of data.db and compares it after each broken archive. The contract says that the previous store stays as it was, and the store is both files. I therefore take a second snapshot, of the continuation, and compare it in the same loop. I also check that no data2020.db.nowy work file remains. The documentation does not promise that cleanup in so many words, but the build probably treats both work files alike.

One trap here is that readFile returns an empty string for a file it cannot read. If the continuation were missing both before and after, two empty strings would compare equal and the check would prove nothing. I assert that the snapshot is not empty before the cases run. Elsewhere the length assertions serve the same purpose, since an absent file fails them at once.

Reading needs its own test, because the continuation has a rule that data.db does not have. A damaged or mismatched continuation must be refused, but a missing one is legitimate: it means the store dates from before the continuation existed. Code that mixed up these two situations would either reject old stores or silently ignore damage. I want both outcomes in one test, starting from the same good pair.

For the damaged cases I use a file cut inside the header, one cut a single byte short, and one of full length whose slot 0 names instrument 9 instead of 5. The last one matters because no length check can catch it; only a comparison with data.db can. Each case must return false and log the read error that names the group. I leave out a zero-length continuation, because whether it counts as damaged or as absent still has to be checked.

After those cases the good bytes go back, and the read must succeed with 43832, which is 2020-01-02, as the last day. This shows that the refusals came from the altered bytes and not from something left in the folder. Then the continuation is deleted and the read must succeed again. I compare the last value with the bytes at offset 16 of data.db, which is exactly what the phrase "data.db's header alone" means, without assuming what that field holds.

The merge test needs a replacement and a new instrument, as the existing data.db merge test probably has. Instrument 6 starts with "3" on 2020-01-02 and is replaced by "4" on 2019-12-31 and "5" on 2020-01-03. In the continuation, 2020-01-02 must then read 0 and 2020-01-03 must read 50000. The previous value is 40000 on day 43830, a day stored in data.db, so this pins down the comparison across the year boundary. Instrument 9 takes slot 2 and adds one block, and slot 0 stays byte-identical.

The same test ends with the rule for older stores. I delete the continuation, merge again, and expect it to stay absent, because writing one from a merge alone would leave out the recent days of every instrument the archive does not mention. A full build must then create it. I check only that the file exists at that point, since its contents are covered by the build tests.

I add two small helpers, one for the path of data2020.db and one for the offset of a value in it. The offset helper passes kZakresKontynuacji to OffsetWartosci. Without that argument the function uses data.db's span and returns an empty optional for days after 2019, which must not be dereferenced. Keeping the span in one place removes that mistake from the individual tests. The path helper stays local, because Magazyn offers only DataDb and its support header is not part of this work.

For the entry fields I read numbers at fixed offsets rather than comparing all 42 bytes at once. The byte-for-byte form is tighter, but it would also fix the eight reserved bytes, and the format description does not promise their content for the continuation. A separate set of tests for the continuation was another option. I prefer to extend the existing cases, because their archives already contain the interesting days and both halves of the pair are then judged on the same input. Only tests change, so every existing check stays as it is.

@@ -33,6 +33,16 @@
 // make_unique value-initialises the header, so every slot starts with Nr 0 and zero fields;
 // ZbudujDataDb and CzytajNaglowek then fill it in place.
 std::unique_ptr<typDataDbHeader> NowyNaglowek() { return std::make_unique<typDataDbHeader>(); }
+
+// The continuation beside data.db, which holds the days from 2020-01-01 on.
+std::filesystem::path PlikKontynuacji(const Magazyn& m, const std::string& grupa) {
+    return m.DataDb(grupa).parent_path() / kNazwaKontynuacji;
+}
+
+// Offset of a value in the continuation. The day must lie inside the continuation's span.
+std::size_t OffsetWKontynuacji(std::size_t slot, std::int64_t dzien) {
+    return *OffsetWartosci(slot, dzien, kZakresKontynuacji);
+}
 
 // The 42 bytes of a header entry as the format defines them, written out by hand.
 std::string Wpis42(std::int32_t nr, std::uint16_t pierwszy, std::uint16_t ostatni, std::int64_t ostatnia,
@@ -86,6 +96,14 @@
     // After a successful build, no leftover work file may remain beside data.db.
     EXPECT_FALSE(test::JestPlikZastepczy(m.DataDb("FIO").parent_path()));
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "Temp"));
+
+    // The continuation is parallel to data.db: the same length and the same instrument in slot 0.
+    // Both days lie before 2020, so its first day is 0 and its block is empty.
+    const std::string kont = test::readFile(PlikKontynuacji(m, "FIO"));
+    ASSERT_EQ(kont.size(), plik.size());
+    EXPECT_EQ(I32(kont, 0), 123);
+    EXPECT_EQ(U16(kont, 4), 0);
+    EXPECT_EQ(kont.find_first_not_of('\0', kSlot0), std::string::npos);
 
     // The header in memory is the one in the file.
     const auto& w = naglowek->wpisy[0];
@@ -137,6 +155,25 @@
     // that day has no place in the block.
     EXPECT_EQ(naglowek->wpisy[0].PoprzedniaWartosc, 40000);
     EXPECT_EQ(naglowek->wpisy[0].PoprzedniDzien, 43831);
+
+    // The two days after 2019 are in the continuation, whose block opens with 2020-01-01.
+    const int ostatni = DzienZDaty(2026, 12, 15);
+    std::string kont = test::readFile(PlikKontynuacji(m, "G"));
+    ASSERT_EQ(kont.size(), plik.size());
+    EXPECT_EQ(U32(kont, kSlot0), 40000u);
+    EXPECT_EQ(U32(kont, OffsetWKontynuacji(0, ostatni)), 50000u);
+    // Its entry describes these two days: change = (50000 − 40000) / 40000 × 1000000 = 250000.
+    EXPECT_EQ(I32(kont, 0), 7);
+    EXPECT_EQ(U16(kont, 4), 43831);
+    EXPECT_EQ(U16(kont, 6), ostatni);
+    EXPECT_EQ(I64(kont, 16), 50000);
+    EXPECT_EQ(I64(kont, 24), 40000);
+    EXPECT_EQ(U16(kont, 32), 43831);
+    EXPECT_EQ(I64(kont, 34), 250000);
+    // With both values blanked the block is empty: no earlier day got into it.
+    kont.replace(kSlot0, 4, 4, '\0');
+    kont.replace(OffsetWKontynuacji(0, ostatni), 4, 4, '\0');
+    EXPECT_EQ(kont.find_first_not_of('\0', kSlot0), std::string::npos);
 }
 
 TEST(StoreBuild, RunningValuesCarryOverBetweenEntries) {
@@ -183,6 +220,9 @@
     // A good one-instrument store, whose bytes every failing case below must leave as they are.
     ASSERT_TRUE(ZbudujDataDb(m.kontekst, "G", ZbudujZip({{"5.txt", TekstWpisu({{"20130102", "1"}})}}), *n));
     const std::string przed = test::readFile(m.DataDb("G"));
+    const std::string przedKont = test::readFile(PlikKontynuacji(m, "G"));
+    // readFile gives "" for a missing file, which would make the comparison below empty.
+    ASSERT_FALSE(przedKont.empty());
 
     // Each case has a label, the archive bytes, and a text that must appear in the log.
     const struct {
@@ -210,7 +250,9 @@
         EXPECT_TRUE(m.log.Zawiera(p.komunikat)) << m.log.Wszystko();
         // The old data.db must survive each failure byte for byte.
         EXPECT_EQ(test::readFile(m.DataDb("G")), przed);
+        EXPECT_EQ(test::readFile(PlikKontynuacji(m, "G")), przedKont);
         // No work file may be left behind either.
+        EXPECT_FALSE(test::JestPlikZastepczy(m.DataDb("G").parent_path(), "data2020.db.nowy"));
         EXPECT_FALSE(test::JestPlikZastepczy(m.DataDb("G").parent_path()));
     }
 }
@@ -360,6 +402,46 @@
     // With no file at all, the read logs the same error.
     EXPECT_FALSE(CzytajNaglowek(m.kontekst, "G", *n));
     EXPECT_TRUE(m.log.Zawiera("EXCEPT Line 3692: G ")) << m.log.Wszystko();
+}
+
+TEST(StoreRead, ContinuationMustMatchButMayBeMissing) {
+    test::TempDir tmp;
+    Magazyn m(tmp.path());
+    auto n = NowyNaglowek();
+    ASSERT_TRUE(ZbudujDataDb(m.kontekst, "G",
+                             ZbudujZip({{"5.txt", TekstWpisu({{"20130102", "1"}, {"20200102", "2"}})}}), *n));
+    const std::string dobra = test::readFile(PlikKontynuacji(m, "G"));
+    ASSERT_EQ(dobra.size(), 172032u + 43828u);
+    // The right length, but slot 0 names instrument 9 where data.db has 5.
+    std::string obca = dobra;
+    obca[0] = 9;
+
+    const struct {
+        const char* nazwa;
+        std::string bajty;
+    } przypadki[] = {
+        {"truncated header", dobra.substr(0, 100000)},
+        {"one byte short", dobra.substr(0, dobra.size() - 1)},
+        {"another instrument", obca},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        test::writeFile(PlikKontynuacji(m, "G"), p.bajty);
+        m.log.linie.clear();
+        EXPECT_FALSE(CzytajNaglowek(m.kontekst, "G", *n));
+        EXPECT_TRUE(m.log.Zawiera("EXCEPT Line 3692: G ")) << m.log.Wszystko();
+    }
+
+    // With the good bytes back the pair reads again; its last day is 2020-01-02.
+    test::writeFile(PlikKontynuacji(m, "G"), dobra);
+    ASSERT_TRUE(CzytajNaglowek(m.kontekst, "G", *n)) << m.log.Wszystko();
+    EXPECT_EQ(n->wpisy[0].OstatniDzien, 43832);
+
+    // No continuation at all is an older store: data.db's header alone.
+    std::filesystem::remove(PlikKontynuacji(m, "G"));
+    ASSERT_TRUE(CzytajNaglowek(m.kontekst, "G", *n)) << m.log.Wszystko();
+    EXPECT_EQ(n->wpisy[0].Nr, 5);
+    EXPECT_EQ(n->wpisy[0].OstatniaWartosc, I64(test::readFile(m.DataDb("G")), 16));
 }
 
 TEST(StoreRead, GarbageDaysInTheHeaderAreReadAsTheyAre) {
@@ -440,6 +522,44 @@
     EXPECT_EQ(n->wpisy[2].Nr, 9);
 }
 
+TEST(StoreMerge, DaysAfter2019GoIntoTheContinuation) {
+    test::TempDir tmp;
+    Magazyn m(tmp.path());
+    auto n = NowyNaglowek();
+    const std::string baza = ZbudujZip({{"5.txt", TekstWpisu({{"20200102", "1"}, {"20200103", "2"}})},
+                                        {"6.txt", TekstWpisu({{"20200102", "3"}})}});
+    ASSERT_TRUE(ZbudujDataDb(m.kontekst, "G", baza, *n));
+    const std::string przed = test::readFile(PlikKontynuacji(m, "G"));
+
+    // 6 is replaced by two days across the year boundary, 9 is new and takes slot 2.
+    const std::string zip = ZbudujZip({{"6.txt", TekstWpisu({{"20191231", "4"}, {"20200103", "5"}})},
+                                       {"9.txt", TekstWpisu({{"20200106", "7"}})}});
+    ASSERT_TRUE(AktualizujOLD(m.kontekst, "G", zip, *n)) << m.log.Wszystko();
+    const std::string po = test::readFile(PlikKontynuacji(m, "G"));
+    ASSERT_EQ(po.size(), przed.size() + 43828u);
+    // Slot 0 untouched, header and block.
+    EXPECT_EQ(po.substr(0, 42), przed.substr(0, 42));
+    EXPECT_EQ(po.substr(OffsetBloku(0), kRozmiarBloku), przed.substr(OffsetBloku(0), kRozmiarBloku));
+    // Slot 1: the old 2020-01-02 value is gone, and the new one compares with 2019-12-31.
+    EXPECT_EQ(U32(po, OffsetWKontynuacji(1, 43832)), 0u);
+    EXPECT_EQ(U32(po, OffsetWKontynuacji(1, 43833)), 50000u);
+    EXPECT_EQ(I32(po, 42), 6);
+    EXPECT_EQ(U16(po, 42 + 4), 43833);
+    EXPECT_EQ(I64(po, 42 + 24), 40000);
+    EXPECT_EQ(U16(po, 42 + 32), 43830);
+    EXPECT_EQ(I64(po, 42 + 34), 250000);
+    // Slot 2: instrument 9.
+    EXPECT_EQ(I32(po, 84), 9);
+    EXPECT_EQ(U32(po, OffsetWKontynuacji(2, 43836)), 70000u);
+
+    // A store without the continuation stays without it until the next full build.
+    std::filesystem::remove(PlikKontynuacji(m, "G"));
+    ASSERT_TRUE(AktualizujOLD(m.kontekst, "G", zip, *n)) << m.log.Wszystko();
+    EXPECT_FALSE(std::filesystem::exists(PlikKontynuacji(m, "G")));
+    ASSERT_TRUE(ZbudujDataDb(m.kontekst, "G", baza, *n)) << m.log.Wszystko();
+    EXPECT_TRUE(std::filesystem::exists(PlikKontynuacji(m, "G")));
+}
+
 TEST(StoreMerge, MissingStoreFails) {
     test::TempDir tmp;
     Magazyn m(tmp.path());
